The small-script tests of the headless host check too little. They assert that a screenshot is missing after a failing step, yet none of them shows that a screenshot taken before the failure does reach the given folder, so the absence proves little. A malformed script is tried with a single kind of mistake, and `expect-not` is not tested at all. Please make these tests show what a run does before it fails or quits as well as what it skips, cover several more kinds of malformed line, and cover `expect-not` passing and failing. Existing guarantees must stay checked.

The three small-script tests share one weakness: they mostly look at what must not happen. The failing-step test asserts that `after.png` is absent, and the malformed-script test asserts that `first.png` is absent. Both hand `dir.path()` to `host::runScriptFile` as the screenshot folder, but neither ever sees a picture arrive there. If `runScriptFile` ignored that argument and wrote somewhere else, both assertions would still hold.

The failing-step test is the natural place to close that hole. A `screenshot before` step ahead of the bad `expect`, next to the existing `screenshot after` behind it, gives a matched pair in one run. `before.png` must exist and `after.png` must not. The two steps differ only in their name and their position, so the absence of the second can be put down to the run stopping.

The same script can say more about the message. Today its comment is on line 1 and the failing step is on line 3, so the expected text holds `:3: expect "Nothing like this": ` and then the reason. `Script.h` says that blank lines are ignored as steps, that `line` is 1-based in the script, and that `source` is the line trimmed. None of the current input has a blank line or an indented step, so two of those promises go untested.

With a blank line after the comment and the new screenshot step, the failing step lands on line 5. I also put two spaces before it and two after it. The expected message becomes the script path followed by `:5: expect "Nothing like this": no visible view shows a text containing "Nothing like this"` and a newline, with none of the extra spaces. A parser that numbered steps instead of lines would say 3 here, and one that kept the raw line would show the spaces. I keep the comparison exact, because a search for a fragment would be a looser check than the present one.

The malformed-script test knows one mistake, `wait soon`, which gives `:2: SECONDS must be a number`. That assertion stays exactly as strong. Beside it I want a few mistakes of other kinds: an unknown step word, a coordinate that is not a number, a swipe with three of its four numbers, a `wait` with no argument, and a text whose closing quote is missing. According to the grammar in `Script.h`, none of these five lines is a valid step.

For those five I do not know the exact reason texts, so I do not pin them. Each one goes on line 2 behind `screenshot first`, and the test asks for status 1, for `:2: ` in the error text and for no `first.png`. For `tap-at 10 low`, for example, the screenshot on line 1 is well formed, so its absence shows that the mistake on line 2 was found before line 1 ran. Each assertion prints the offending line when it fails, since a loop otherwise hides which input broke.

Leaving the reasons open is a deliberate limit. Guessing at the wording would make the test wrong or brittle, while the header does promise the line number and the early failure. I also leave out a `wheel` with more than 100 notches. The header states that limit, but whether it is enforced while reading or while running still has to be checked.

The quit script has a similar gap. It puts `expect "never checked"` after `quit`, and status 0 shows that this step did not fail the run. That says nothing direct about steps with side effects. A `screenshot before` ahead of `quit` and a `screenshot after` behind it make the point visible on disk: the first file exists and the second does not. The failing `expect` stays in the script, so the status check keeps its meaning.

`expect-not` is documented as failing when a visible view shows the text, and the small scripts never use it. One script covers both directions. Line 1 is `expect-not "Nothing like this"`, and the failing-step test already relies on that text being absent. Line 2 is `expect-not "How many push-ups"`, and the same test relies on that text being visible at launch. So line 1 must pass and line 2 must fail.

The expected error therefore contains `:2: expect-not "How many push-ups": `. If the step were inverted, line 1 would fail and the message would name line 1 instead, and if the step did nothing, the status would be 0. I match only up to the colon and space before the reason, as the missing-control check does for `tap "Start Workout"`. The exact wording of the reason is something I would have to look up.

More runs mean more repetition of the call to `runScriptFile`. Each small-script test now declares its own streams, and two of them then add `err2` for a second run, while sharing `out` between the two runs. Repeating that inside a loop would be noisy, and reusing one stream would let an earlier message satisfy a later search. A small `runScript` function with fresh streams, returning the status and both texts in a `ScriptRun`, removes that risk and makes each test read as script, run, checks.

`runScript` takes the `ScratchDir` and always uses it for screenshots. The unreadable-script case passes `"."` today, and it will pass the scratch folder instead. That case only asserts status 1 and the `cannot read the script` text, and a script that cannot be read has no steps to run, so the argument does not matter to it. If it ever did write something, the file would land where cleanup happens.

I also give `ScratchDir` a `screenshot` accessor that appends `.png` to a name. The present and absent checks then build their paths in the same way, and a typing slip in an extension cannot make an absence check pass by accident. The test that goes through `runMain` loads its pictures by the same rule, so it uses the accessor too, with the same paths as before. For the name `demo`, both forms give `demo.png` in the scratch folder.

I considered calling `parseScript` directly for the malformed lines, since it fills a `ScriptError` with a line number. That would be shorter, but it would not show that nothing runs, which is what this test is named for. Going through the whole run keeps the focus on the exit status, the error text and the files left behind. What has to hold afterwards is that every earlier assertion is still made, with the failing-step line number moved from 3 to 5 only because its script has grown.

@@ -3,8 +3,10 @@
  * each script leaves behind: the exit status, the error text, the final dump on standard output
  * and the PNG screenshots. Each test gets its own scratch folder, removed afterwards, which holds
  * the scripts it writes and the screenshots taken. The first test drives the demo script kept in
- * the source tree. The others write small scripts to show that a failing step stops the run, that
- * a malformed script fails before any step runs, and that quit ends a run with success.
+ * the source tree. The others write small scripts to show that a failing step stops the run but
+ * keeps what the steps before it did, that a malformed script fails before any step runs, that
+ * quit ends a run with success, and that expect-not passes for an absent text and fails for a
+ * visible one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +44,8 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // Where the step "screenshot NAME" puts its picture when a run is given this folder.
+    fs::path screenshot(const std::string& name) const { return path_ / (name + ".png"); }
     fs::path write(const std::string& name, const std::string& text) const {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the path is returned and the script is read.
@@ -56,6 +60,21 @@
     }
     fs::path path_;
 };
+
+// What one run of a script answers: the exit status and the text of its two streams.
+struct ScriptRun {
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a script file on the demonstration application with fresh streams, so no check can be met
+// by the output of an earlier run. Screenshots go to the scratch folder.
+ScriptRun runScript(const fs::path& script, const ScratchDir& dir) {
+    std::ostringstream out, err;
+    int status = host::runScriptFile(script.string(), dir.path().string(), hosttest::demoDelegateFactory(), out, err);
+    return {status, out.str(), err.str()};
+}
 
 TEST(DemoScript, TapsThroughTheDemoScreenAndTakesRealScreenshots) {
     ScratchDir shots;
@@ -75,7 +94,7 @@
     // Each name matches a screenshot step of the demo script; 640×960 is the 320×480-point screen
     // at scale two, and more than 16 colours rules out a blank fill.
     for (const char* name : {"entry", "demo", "about"}) {
-        auto image = gfx::Image::load((shots.path() / (std::string(name) + ".png")).string());
+        auto image = gfx::Image::load(shots.screenshot(name).string());
         ASSERT_TRUE(image) << name;
         EXPECT_EQ(image->width(), 640);
         EXPECT_EQ(image->height(), 960);
@@ -83,7 +102,7 @@
     }
     // The probes below double point coordinates for the scale-two image: pixel rows 176 to 224
     // cover points 88 to 112, and rows 448 to 536 cover points 224 to 268.
-    auto demo = gfx::Image::load((shots.path() / "demo.png").string());
+    auto demo = gfx::Image::load(shots.screenshot("demo").string());
     // The question above the field (24 points below the bar, 17-point bold)
     // and the saved count are drawn in dark ink.
     EXPECT_GT(hosttest::darkPixels(*demo, 40, 2 * 88, 600, 2 * 112), 200);
@@ -98,50 +117,77 @@
 TEST(DemoScript, AFailingStepNamesItsLineAndStopsTheRun) {
     ScratchDir dir;
     auto script = dir.write("fail.script",
-                            "# fails on line 3\n"
+                            "# fails on line 5\n"
+                            "\n"
                             "expect \"How many push-ups\"\n"
-                            "expect \"Nothing like this\"\n"
+                            "screenshot before\n"
+                            "  expect \"Nothing like this\"  \n"
                             "screenshot after\n");
-    std::ostringstream out, err;
-    int status = host::runScriptFile(script.string(), dir.path().string(), hosttest::demoDelegateFactory(), out, err);
-    EXPECT_EQ(status, 1);
-    // The message is the script path, a colon, the line number, a colon, the step's source as
-    // written, then the reason.
-    EXPECT_EQ(err.str(), script.string() +
-                             ":3: expect \"Nothing like this\": no visible view shows a text containing "
-                             "\"Nothing like this\"\n");
-    EXPECT_FALSE(fs::exists(dir.path() / "after.png"));
+    auto run = runScript(script, dir);
+    EXPECT_EQ(run.status, 1);
+    // The message is the script path, a colon, the line number, a colon, the step's source without
+    // the spaces around it, then the reason. The comment and the blank line count as lines.
+    EXPECT_EQ(run.err, script.string() +
+                           ":5: expect \"Nothing like this\": no visible view shows a text containing "
+                           "\"Nothing like this\"\n");
+    // The first picture shows that the folder is used, so the second is missing because the run
+    // stopped.
+    EXPECT_TRUE(fs::exists(dir.screenshot("before")));
+    EXPECT_FALSE(fs::exists(dir.screenshot("after")));
 }
 
 TEST(DemoScript, AMalformedScriptFailsBeforeAnythingRuns) {
     ScratchDir dir;
     auto script = dir.write("bad.script", "screenshot first\nwait soon\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(host::runScriptFile(script.string(), dir.path().string(), hosttest::demoDelegateFactory(), out, err), 1);
-    EXPECT_NE(err.str().find(":2: SECONDS must be a number"), std::string::npos) << err.str();
-    EXPECT_FALSE(fs::exists(dir.path() / "first.png"));
+    auto run = runScript(script, dir);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find(":2: SECONDS must be a number"), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(dir.screenshot("first")));
 
-    std::ostringstream err2;
+    // An unknown step, a bad number, too few numbers, no argument and an open quote.
+    for (const char* line : {"leap \"Save\"", "tap-at 10 low", "swipe 10 10 20", "wait", "expect \"never closed"}) {
+        auto other = runScript(dir.write("other.script", std::string("screenshot first\n") + line + "\n"), dir);
+        EXPECT_EQ(other.status, 1) << line;
+        EXPECT_NE(other.err.find(":2: "), std::string::npos) << line << " gave: " << other.err;
+        EXPECT_FALSE(fs::exists(dir.screenshot("first"))) << line;
+    }
+
     // A script path that cannot be read also gives status 1.
-    EXPECT_EQ(
-        host::runScriptFile((dir.path() / "missing.script").string(), ".", hosttest::demoDelegateFactory(), out, err2),
-        1);
-    EXPECT_NE(err2.str().find("cannot read the script"), std::string::npos);
+    auto missing = runScript(dir.path() / "missing.script", dir);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("cannot read the script"), std::string::npos) << missing.err;
 }
 
 TEST(DemoScript, TapFailsForDisabledOrMissingControlsAndQuitEndsCleanly) {
     ScratchDir dir;
-    auto script = dir.write("quit.script", "tap \"Save\"\nexpect \"whole number\"\nquit\nexpect \"never checked\"\n");
-    std::ostringstream out, err;
+    auto script = dir.write("quit.script",
+                            "tap \"Save\"\n"
+                            "expect \"whole number\"\n"
+                            "screenshot before\n"
+                            "quit\n"
+                            "screenshot after\n"
+                            "expect \"never checked\"\n");
+    auto run = runScript(script, dir);
     // Status 0 even though a failing expect follows quit: quit ends the run with success and the
-    // steps after it are not checked.
-    EXPECT_EQ(host::runScriptFile(script.string(), dir.path().string(), hosttest::demoDelegateFactory(), out, err), 0)
-        << err.str();
+    // steps after it are neither run nor checked.
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::exists(dir.screenshot("before")));
+    EXPECT_FALSE(fs::exists(dir.screenshot("after")));
     auto missing = dir.write("missing.script", "tap \"Start Workout\"\n");
-    std::ostringstream err2;
-    EXPECT_EQ(host::runScriptFile(missing.string(), dir.path().string(), hosttest::demoDelegateFactory(), out, err2),
-              1);
-    EXPECT_NE(err2.str().find(":1: tap \"Start Workout\": "), std::string::npos) << err2.str();
+    auto failed = runScript(missing, dir);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_NE(failed.err.find(":1: tap \"Start Workout\": "), std::string::npos) << failed.err;
+}
+
+TEST(DemoScript, ExpectNotPassesForAnAbsentTextAndFailsForAVisibleOne) {
+    ScratchDir dir;
+    auto script = dir.write("absent.script",
+                            "expect-not \"Nothing like this\"\n"
+                            "expect-not \"How many push-ups\"\n");
+    auto run = runScript(script, dir);
+    EXPECT_EQ(run.status, 1);
+    // Naming line 2 shows that line 1 passed.
+    EXPECT_NE(run.err.find(":2: expect-not \"How many push-ups\": "), std::string::npos) << run.err;
 }
 
 }  // namespace
